The scheduler's clock tests give the corrected clock only a system clock, with no steady clock beside it. They therefore never cover what happens when the computer's clock is set after the offset was measured. If the old offset were still followed then, bells would ring wrong by the very amount just corrected, and these tests would not notice. Cover a clock set forward or back after the measurement, a shift too small to matter, the school's own correction staying in force, no second ring of a bell, and a new measurement being followed again. Keep the existing checks.

The fixture builds its `DuzeltilmisSaat` from one lambda that returns `sistem_ani_`. The class also accepts a steady clock as a second source, and when a test supplies its own system clock without one, it does not look for steps of the system clock at all. So in these tests a measured offset can never become stale, whatever the fake system clock does.

That leaves out a case that matters for a school. Suppose the computer is 45 s behind, the offset is measured, and someone then sets the clock right. The offset describes a clock that no longer exists, and following it would ring every bell 45 s early. `DuzeltilmisSaat` is meant to drop the measurement once the system clock has been set by more than `SAAT_ATLAMASI_MS`, which is 2000 ms, but nothing here checks that the scheduler really rings by the result.

The first thing I need is a fake steady clock, `sabit_ani_`, passed as the second lambda. Adding it alone would break the existing table test. That test calls `olculen_fark` first and `sistem` afterwards, so the system clock would jump by hours while the steady clock stood still. Each measurement would then look stale, and the cases that depend on it would fail.

There are two ways round that. I could call `sistem` before `olculen_fark` in the table test, or I could make `sistem` mean that time passes, so that both clocks advance by the same amount. I prefer the second. It matches what the existing tests intend, it keeps their order of calls, and it leaves a separate helper, `saati_kur`, to mean the other event: somebody moves the system clock and the steady clock does not follow. A second fixture with its own clock would also work, but it would repeat the store, the player and the scheduler factory for one extra member.

Moving the steady clock by the difference needs a little care with types. `system_clock` may have a coarser tick than `steady_clock` on some platforms, and on the usual standard libraries that conversion is implicit and loses nothing. Both time points start at their epoch, so the first call moves the steady clock by nearly 57 years. In nanoseconds that is about 1.8e18, well inside a 64-bit count.

With this in place the existing table can say something more. Its cases only let time pass, so I also assert there that `olcum_eskidi()` is false. This guards the fixture itself: if the two clocks ever drifted apart in `sistem`, the failure would name the cause instead of showing up only as a missing bell.

The new table measures at 08:00, sets the clock, lets time pass and runs one check. Take an offset of 45 s, a clock set forward by 45 s and a system reading of 08:29:20. With the present fixture the offset is still added, the corrected clock reads 08:30:05, and the 08:30 bell rings early. With the steady clock supplied, the measurement is stale, the reading stays 08:29:20 and nothing rings. The opposite direction is worth its own case: with an offset of -45 s and the clock set back 45 s, a reading of 08:30:05 must ring, whereas the old offset would turn it into 08:29:20.

Two more conditions belong in that table. The school's own correction is not a measurement, so it must survive: with 20 s of it, 08:29:45 becomes 08:30:05 and rings, while 08:29:20 becomes 08:29:40 and does not. A shift of 1 s is below the limit, so the 45 s offset is still followed and 08:29:20 rings. I avoid a shift of exactly 2 s, because the interest here is in the two behaviours and not in how the boundary is rounded. Every case gets its own day, for the same reason as in the existing table: a bell already in the history would not ring again for a new scheduler.

A table with a fresh scheduler per case cannot show what a running one does when the correction disappears under it. I therefore add a second test that keeps one scheduler. It rings the 08:30 bell at a system time of 08:29:20. The clock is then set 5 s forward, which is enough to make the measurement stale, and the reading falls back to 08:29:25. When the system clock later reaches 08:30:00, the same minute comes round again, and the count of sounds must still be one.

The same test then measures again. The clock was 45 s behind and gained 5 s, so the new offset is 40 s. At a system time of 08:30:25 the corrected reading is 08:31:05, and the second lesson's bell must ring, which it would not do by the system clock alone. This pins down that dropping a measurement is not permanent. No program code has to change; only the opening comment needs to mention that the offset holds until the clock is set.

@@ -1,6 +1,6 @@
 // The scheduler on the clock the bells ring by: the system clock corrected by the measured offset
-// (within its bound) and the school's own correction, and the bells held while the date cannot be
-// right.
+// (within its bound, and until the clock is set) and the school's own correction, and the bells
+// held while the date cannot be right.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
                 return true;
             });
     }
-    // The system clock reads this local time on a day of December 2026.
+    // Time passes until the system clock reads this local time on a day of December 2026: the
+    // steady clock moves by as much.
     void sistem(int s, int d, int sn, int gun = 14) {
-        sistem_ani_ = sistem_ani(yerel_an_olustur(2026, 12, gun, s, d, sn));
+        const auto yeni = sistem_ani(yerel_an_olustur(2026, 12, gun, s, d, sn));
+        sabit_ani_ += yeni - sistem_ani_;
+        sistem_ani_ = yeni;
     }
+    // Somebody sets the system clock by this many seconds: the steady clock does not follow.
+    void saati_kur(int sn) { sistem_ani_ += seconds(sn); }
 
     Depo depo{test::yeni_dizin("saatli_zamanlayici") / "z.db"};
     system_clock::time_point sistem_ani_;
-    DuzeltilmisSaat saat{[this] { return sistem_ani_; }};
+    steady_clock::time_point sabit_ani_;
+    DuzeltilmisSaat saat{[this] { return sistem_ani_; }, [this] { return sabit_ani_; }};
     std::vector<std::string> calinanlar;
 };
 
@@ -72,10 +78,75 @@
         saat.dogru_saatle_cal(d.dogru_saatle);
         saat.elle_duzeltme(d.elle);
         sistem(8, d.dakika, d.saniye, gun);
+        EXPECT_FALSE(saat.olcum_eskidi());  // time only passed, nobody set the clock
         const auto z = zamanlayici();
         z->_kontrol();
         EXPECT_EQ(calinanlar.size(), d.calar ? 1U : 0U) << saat.oku().saat_metni();
     }
+}
+
+// Once the system clock is set, the offset measured before says nothing of it: the bells ring by
+// the system clock and the school's correction alone.
+TEST_F(SaatliZamanlayici, SaatKuruluncaEskiOlcumIzlenmez) {
+    const struct {
+        const char* ad;
+        double fark;
+        int kurma;  // the seconds the system clock is set by after the measurement
+        int elle;
+        int dakika, saniye;  // the system clock's 08:MM:SS at the check
+        bool eskidi;
+        bool calar;
+    } durumlar[] = {
+        {"45 s behind, set right: not early", 45, 45, 0, 29, 20, true, false},
+        {"45 s behind, set right: on time", 45, 45, 0, 30, 0, true, true},
+        {"45 s ahead, set right: not late", -45, -45, 0, 30, 5, true, true},
+        {"the school's correction stays: not yet", 45, 45, 20, 29, 20, true, false},
+        {"the school's correction stays", 45, 45, 20, 29, 45, true, true},
+        {"moved by 1 s only: still followed", 45, 1, 0, 29, 20, false, true},
+    };
+    saat.dogru_saatle_cal(true);
+    int gun = 0;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        calinanlar.clear();
+        ++gun;
+        saat.elle_duzeltme(d.elle);
+        sistem(8, 0, 0, gun);
+        saat.olculen_fark(d.fark);
+        saati_kur(d.kurma);
+        sistem(8, d.dakika, d.saniye, gun);
+        EXPECT_EQ(saat.olcum_eskidi(), d.eskidi);
+        const auto z = zamanlayici();
+        z->_kontrol();
+        EXPECT_EQ(calinanlar.size(), d.calar ? 1U : 0U) << saat.oku().saat_metni();
+    }
+}
+
+// A running scheduler whose correction is dropped sees the same minute again and does not ring it
+// twice; a new measurement is followed again.
+TEST_F(SaatliZamanlayici, OlcumBirakilincaZilTekrarCalmaz) {
+    depo.zil_ekle("08:31", "2. Ders", "1111111", "", 1, "ogrenci");
+    const auto z = zamanlayici();
+    saat.dogru_saatle_cal(true);
+    sistem(8, 0, 0);
+    saat.olculen_fark(45);
+    sistem(8, 29, 20);
+    z->_kontrol();
+    EXPECT_EQ(calinanlar.size(), 1U);
+
+    saati_kur(5);
+    EXPECT_TRUE(saat.olcum_eskidi());
+    EXPECT_EQ(saat.oku().saat_metni(), "08:29");
+    z->_kontrol();
+    sistem(8, 30, 0);
+    z->_kontrol();
+    EXPECT_EQ(calinanlar.size(), 1U);
+
+    saat.olculen_fark(40);
+    EXPECT_FALSE(saat.olcum_eskidi());
+    sistem(8, 30, 25);
+    z->_kontrol();
+    EXPECT_EQ(calinanlar.size(), 2U);
 }
 
 // Held while the date cannot be right: the bell is written to the history as held and not played;
